The backup tests say little about the copy a write session makes. For a session they only count files and look for one name, so a copy taken after the save, or one holding wrong bytes, would pass.

Please pin down what the user relies on. The session's copy holds the image from before the first command, and its path is reported. Later saves and undo add no copy, and another image gets its own. Switching backups off makes none, and a failed copy stops the write. Copies made directly should also be checked against the image's known bytes.

The backup exists so that a user can return to the image as it stood before the program first wrote to it. The session test in this file checks that promise only from the outside. After a save that succeeds, it expects `1 + backup::kKeptCopies` files and a file called `hack.smc.20240305-140709.bak`. Neither check opens the copy.

Here is a concrete example. Suppose the session copied the image after the write to offset 0x10 instead of before it. The copy would then carry 0xAA at that offset. There would still be six files in the directory, and the name built from `t0` would still be among them, so the present checks would pass. With the copy's contents compared against the image's starting bytes, the same fault fails at once, provided the starting byte at 0x10 is not already 0xAA.

That proviso matters for how the new cases write. The image is filled with random bytes from a fixed seed, and I do not want a test to depend on which value sits at one offset. A write of the same value might also leave nothing to undo, depending on how the history treats it. So the new cases share a small helper that runs one command and inverts the byte it finds. A byte of 0x00 becomes 0xFF and a byte of 0xAA becomes 0x55, so the file always changes.

The direct tests have a milder form of the same weakness. The test with two threads compares each copy with `readFile(path)`, the image as it is on disk at that moment. If copying damaged the image and the copy alike, the two would still agree. The independent reference is the fixture's own output, `RomFixture(0x4000).fillRandom(1).bytes()`, which one existing check already spells out. I give it a name in the fixture class and compare both the copies and the image with it.

I let that helper return its value with a deduced type and compute it on each call. A data member filled in `SetUp` would also work, but it would be state that a test could alter by accident. Generating 0x4000 bytes is cheap, even inside the loop over the thirty copies that the thread test expects.

In the first test I keep the comparison between copy and image and add the one with the known bytes beside it. I also check the image once more at the end, after the pruning. Pruning deletes files whose names begin with the image's name, so it is worth stating that the image itself comes through with its contents intact and not merely that its name is still listed.

For the session, the first new case follows an ordinary sequence: open, save at 0x10, save at 0x20, undo. Before any command `backupPath()` must be empty. Afterwards there must be exactly one `.bak` file, named for `t0`, and it must hold the starting bytes. The clock in the test always returns `t0`, so an unwanted second copy would appear as `hack.smc.20240305-140709-2.bak` and the comparison of the whole list would catch it.

After that single undo the byte at 0x10 is still inverted, so the image must differ from its starting bytes. I include this check because without it the case would also pass if no save ever reached the file. A copy equal to the original proves something only when the image has moved on.

The option `backUpBeforeFirstWrite` has no case here yet that sets it to false. The new one does so, saves once, and expects the save to succeed, the image to change, the directory to hold only the image, and `backupPath()` to stay empty. I leave open what happens to copies from earlier sessions in that mode, because the session's interface does not promise anything about them.

The failure case is the most important one for safety. `CommandOutcome::backupFailed` means that the copy could not be made and that nothing was written. `FileSizeLimit` already imitates a full disk in this file, and with a limit of 0x3000 an image of 0x4000 bytes cannot be copied whole. Under that limit the command must fail with `backupFailed` set, the image must keep its bytes, and no partial copy may remain. An image with an overlong name would make the copy fail too, but it could also disturb the opening of the image, so the size limit is the cleaner way.

In that case I do not compare the error text. The direct test already expects "File too large" from `backup::make`, while the session may put its own words around the reason. Once the limit is lifted, the next command should succeed and its copy should hold the starting bytes. This follows from the promise of a backup before the first write, since the refused command wrote nothing. The case sits under `Q_OS_UNIX`, because the limit class exists only there.

One session can also outlive the image it started with, since `RomImage` is shared and can open another path. The interface describes `backupPath()` as the copy for the open image, empty until one is made. The new case therefore saves to `hack.smc`, opens `other.smc`, expects an empty path, and saves again. Two copies must then exist, one per image, and the reported one must hold the bytes of `other.smc`. That image is an unfilled fixture, so mixing up the two copies would show in the contents.

The existing pruning case becomes sharper in place. Its first command fails with "Disk full" after the copy is made, so I also expect `backupFailed` to be false, which separates a failed command from a failed backup. The reported copy is compared with the starting bytes after the failure and again after the save that stands. I do not claim there that both commands share one copy, because the header leaves that detail open; the comparison holds in either case, since the failed command wrote nothing.

Everything stays within this test file and uses only what its headers declare. The session cases rest on the documented behaviour of `ImageWriteSession`, and its source should still be checked for the retry after a failed copy, which is the least explicit promise of the set. No existing expectation is loosened: where the reference for a copy changes from the image to the known bytes, the image is compared with those same bytes as well.

@@ -23,11 +23,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RomFixture(0x4000).fillRandom(1).writeTo(path)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QStringList backups() const { return QDir(dir.path()).entryList({"*.bak"}, QDir::Files, QDir::Name); }
     QString made(const QDateTime& when)
     {
         QString copy;
         EXPECT_TRUE(backup::make(path, when, &copy).ok());
         return QDir(dir.path()).relativeFilePath(copy);
+    }
+    // The image's bytes as SetUp wrote them.
+    static auto original() { return RomFixture(0x4000).fillRandom(1).bytes(); }
+    // One command that changes the byte at offset, whatever it was.
+    static CommandOutcome flip(ImageWriteSession& session, qint64 offset)
+    {
+        return session.run("Save", CommandKind::Save, [&] {
+            RomImage& rom = session.rom();
+            return rom.writeByte(offset, uint8_t(~rom.readByte(offset)));
+        });
     }
 
     QTemporaryDir dir;
@@ -59,6 +70,7 @@
     EXPECT_EQ(copies.last().toStdString(), "hack.smc.20240305-140709-2.bak");
     EXPECT_EQ(readFile(dir.filePath(taken)), RomFixture(0x4000).bytes());
     EXPECT_EQ(readFile(dir.filePath(copies.last())), readFile(path));
+    EXPECT_EQ(readFile(dir.filePath(copies.last())), original());
 
     // Six sessions within that second and one after the clock was set back,
     // each pruning after its command: the copy just made always stays, and
@@ -72,6 +84,7 @@
     QStringList expected = strangers + foreign + copies.mid(copies.size() - backup::kKeptCopies);
     expected.sort();
     EXPECT_EQ(files().join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(readFile(path), original());
 }
 
 TEST_F(ImageBackupTest, TwoProgramsBackingUpAtOnceBothGetCopiesOfTheirOwn)
@@ -91,7 +104,8 @@
     EXPECT_EQ(all.size(), 30);
     EXPECT_EQ(files().size(), 31); // distinct names, no temporary file left
     for (const QString& copy : all)
-        EXPECT_EQ(readFile(copy), readFile(path));
+        EXPECT_EQ(readFile(copy), original());
+    EXPECT_EQ(readFile(path), original());
 }
 
 TEST_F(ImageBackupTest, AFailedCopyLeavesNoFileAndGivesTheSystemsReason)
@@ -107,6 +121,35 @@
     }
 #endif
     EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(readFile(path), original());
+}
+
+TEST_F(ImageBackupTest, TheSessionsOneCopyHoldsTheImageFromBeforeItsFirstCommand)
+{
+    RomImage rom;
+    ASSERT_TRUE(rom.open(path).ok());
+    ImageWriteSession session(rom, [this] { return t0; });
+    EXPECT_TRUE(session.backupPath().isEmpty());
+    ASSERT_TRUE(flip(session, 0x10).ok());
+    ASSERT_TRUE(flip(session, 0x20).ok());
+    ASSERT_TRUE(session.undo().result.ok());
+    EXPECT_EQ(backups().join(' ').toStdString(), "hack.smc.20240305-140709.bak");
+    EXPECT_EQ(readFile(session.backupPath()), original());
+    EXPECT_NE(readFile(path), original()); // the first command still stands
+}
+
+TEST_F(ImageBackupTest, ASessionToldNotToBackUpWritesWithoutACopy)
+{
+    RomImage rom;
+    ASSERT_TRUE(rom.open(path).ok());
+    ImageWriteSession session(rom, [this] { return t0; });
+    WriteOptions options;
+    options.backUpBeforeFirstWrite = false;
+    session.setOptions(options);
+    ASSERT_TRUE(flip(session, 0x10).ok());
+    EXPECT_NE(readFile(path), original());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(session.backupPath().isEmpty());
 }
 
 TEST_F(ImageBackupTest, TheSessionPrunesOnlyAfterItsFirstCommandStood)
@@ -121,12 +164,49 @@
         return IoResult::failure("Disk full");
     });
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.backupFailed); // the command failed, not its copy
     EXPECT_EQ(files().size(), 1 + 7);
-    EXPECT_EQ(readFile(path), RomFixture(0x4000).fillRandom(1).bytes()); // nothing reached the file
+    EXPECT_EQ(readFile(path), original()); // nothing reached the file
+    EXPECT_EQ(readFile(session.backupPath()), original());
 
     ASSERT_TRUE(session.run("Save", CommandKind::Save, [&] { return rom.writeByte(0x10, 0xAA); }).ok());
     EXPECT_EQ(files().size(), 1 + backup::kKeptCopies);
     EXPECT_TRUE(files().contains("hack.smc.20240305-140709.bak"));
-}
+    EXPECT_EQ(readFile(session.backupPath()), original());
+}
+
+TEST_F(ImageBackupTest, AnotherImageOpenedInTheSessionGetsACopyOfItsOwn)
+{
+    const QString other = dir.filePath("other.smc");
+    ASSERT_TRUE(RomFixture(0x4000).writeTo(other));
+    RomImage rom;
+    ASSERT_TRUE(rom.open(path).ok());
+    ImageWriteSession session(rom, [this] { return t0; });
+    ASSERT_TRUE(flip(session, 0x10).ok());
+    ASSERT_TRUE(rom.open(other).ok());
+    EXPECT_TRUE(session.backupPath().isEmpty()); // the copy made is the first image's
+    ASSERT_TRUE(flip(session, 0x10).ok());
+    EXPECT_EQ(backups().join(' ').toStdString(), "hack.smc.20240305-140709.bak other.smc.20240305-140709.bak");
+    EXPECT_EQ(readFile(session.backupPath()), RomFixture(0x4000).bytes());
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ImageBackupTest, ACommandWhoseCopyFailsWritesNothingAndTheNextOneIsBackedUp)
+{
+    RomImage rom;
+    ASSERT_TRUE(rom.open(path).ok());
+    ImageWriteSession session(rom, [this] { return t0; });
+    {
+        const test::FileSizeLimit full(0x3000); // too little for the copy
+        const CommandOutcome refused = flip(session, 0x10);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.backupFailed);
+    }
+    EXPECT_EQ(readFile(path), original());
+    EXPECT_EQ(files().size(), 1);
+    ASSERT_TRUE(flip(session, 0x10).ok());
+    EXPECT_EQ(readFile(session.backupPath()), original());
+}
+#endif
 
 } // namespace
